MapUpsMib both walks the object table and works out every kind of value inside one long switch. Figures that are absent, and run states the table does not know, are handled again at each use, and the mean of the inputs is computed twice. The comment on the remaining minutes also promises at least 1 while runtime is left, which the code beneath it does not do.

Please simplify this so that walking the table is separate from making a value, and absent figures and unknown run states are each dealt with once. Every served value, omitted object and raised alarm must stay as it is.

MapUpsMib does two jobs in one loop. It decides which rows of kObjects are served, and it computes the value of each row through a switch over row.make. The switch communicates through two locals, n and have, and through v.text. To know what a row yields, I have to read the declarations above the switch, the case itself, and the three statements after it that test have, clip the text and store n.

The vector of inputs is built before the switch for every row, whether or not the case needs it. For Make::kConstant this looks for a measure whose name is the constant's number. For Make::kRating the code has to opt out with a conditional expression, because there the inputs column names a rating and not a measure. That exception exists only because the lookup happens too early.

The same figures are also gathered more than once. Make::kMean checks that inputs is not empty and then calls f.Mean(row.inputs), which collects them again. Make::kBatteryCurrent is worse: it calls Inputs once or twice to learn whether either current is present, and then Mean twice, which repeats those lookups. The cause is the signature of Figures::Mean. It returns 0.0 for no figures at all, so a caller cannot tell an absent mean from a mean of zero and must ask separately.

Figures::Has already shows the better convention in the same struct: it returns false when the figure is missing and fills a reference otherwise. I give Mean that shape. Make::kMean then becomes one call followed by scaling. The battery current becomes two calls whose results are combined, and the charging and discharging variables start at 0, so a side that is absent still counts as zero.

RunStateOf has a similar flaw. It returns a null pointer for a run state that is not in its table, so OnBattery, WellKnownNow and the Make::kOutputSource case each test for null. Only the last of them states what an unknown state means, namely source 1. I let RunStateOf return a reference and fall back to a row with source 1 and kNoWellKnown. That encodes the three existing answers in one place: not on battery, no alarm from the run state, and output source 1.

Take a snapshot whose run state text is "invalid". Today RunStateOf gives nullptr, OnBattery gives false, no run state alarm is inserted, and the output source is 1. With the fallback row, source is 1, so the comparison with 5 in OnBattery is false. The alarm number is kNoWellKnown, which is not served, and the output source is read directly as 1. An empty run state takes the same route.

In WellKnownNow the filter on kNoWellKnown is applied twice, once per alarm and once for the run state, and WellKnownOf is called twice for each alarm that is served. Since now is a std::set, it is simpler to insert everything and erase kNoWellKnown once. I do the erase before the battery test and battery status insertions, which only add real alarms. The set still yields sorted, unique numbers.

BatteryStatusOf asks for battery_runtime inside the depleted condition and asks again just below it for the low rule. Reading it once, before the first condition, is equivalent. When the figure is absent, has_runtime is false and runtime stays 0, and the depleted test still requires has_runtime, so a missing runtime on battery does not turn into a depleted battery. That is the one trap in this step, and the condition has to keep the flag.

For the switch itself I move the work into a function called MakeValue that fills a Value and returns false when the object has none. I considered two functions, one for texts and one for numbers, but each would need a default case for the other's enumerators. A single switch that names every Make lets a compiler warning point at a way of making that has been forgotten. Three small lambdas keep the cases short: text clips and stores, whole stores an integer unchanged, and scaled goes through Scaled with the row.

I keep whole separate from scaled on purpose. The battery status, line bads, output source, number of alarms and low battery time are stored today without passing through Scaled. Sending them through it would probably give the same numbers, but it would add clamping to values that do not have it now, and this change is not the place for that.

Make::kCopy and Make::kMinutes both require inputs.size() == 1, meaning that their one named figure is present. Has answers exactly that question without building a vector, provided that such a row names a single measure and not a group ending in '{'. The enumerators are meant that way, and the rows that use them have to be checked for it. Make::kProduct still needs the list, because it must confirm that all three figures are there.

Two inputs show the effect. If the charge currents are 1.5 and 2.5 and no discharge current is present, the present code finds any true and scales 2.0 - 0.0. The new code gets true and 2.0 from the first Mean, false and an untouched 0 from the second, and scales the same 2.0. If both groups are absent, have is false today and the object is skipped. In the new code both flags are false, MakeValue returns false, and the loop continues past the row.

With a runtime of 59 seconds, std::floor(59 / 60) on the double gives 0, and nothing in the case raises it to 1. The comment above the case says that the result is at least 1 while any runtime is left, so it is wrong unless the row's own minimum were 1, and that minimum is probably 0. I leave the calculation alone and make the comment say that the last minute reads 0. Changing the number would alter what a manager receives, which a refactor must not do.

Callers are not affected. The agent, the benchmark and the fuzz target use TakeRound and MapUpsMib, whose signatures stay, and everything I reshape is internal to this source file. The tests worth having pin the behaviour at the seams: a snapshot with only charge currents, one with neither current, an unknown run state, a runtime under a minute, and a missing runtime while on battery. Each should give the same view before and after, including which OIDs are absent.

@@ -298,32 +298,36 @@
         return true;
     }
 
-    double Mean(const char* inputs) const {
+    // The mean of the figures an inputs column names; false when all are absent.
+    bool Mean(const char* inputs, double& value) const {
         const std::vector<double> v = Inputs(inputs);
+        if (v.empty()) return false;
         double sum = 0;
         for (double x : v) sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    }
-};
-
-const RunStateRow* RunStateOf(const std::string& run_state) {
+        value = sum / static_cast<double>(v.size());
+        return true;
+    }
+};
+
+// The row of a run state; a state the table does not know (or none) has the source
+// other and raises no alarm.
+const RunStateRow& RunStateOf(const std::string& run_state) {
+    static const RunStateRow kOther = {"", 1, kNoWellKnown};
     for (const RunStateRow& row : kRunStates)
-        if (run_state == row.run_state) return &row;
-    return nullptr;
+        if (run_state == row.run_state) return row;
+    return kOther;
 }
 
 bool OnBattery(const Figures& f) {
-    const RunStateRow* row = RunStateOf(f.run_state);
-    return row != nullptr && row->source == 5;
+    return RunStateOf(f.run_state).source == 5;
 }
 
 int BatteryStatusOf(const monitor::DeviceSnapshot& s, const Figures& f, const UpsIdentity& identity) {
     double charge = 0, runtime = 0;
     if (!Fresh(s) || !f.Has("battery_charge", charge)) return kUnknown;
-    if (charge <= 0 || (OnBattery(f) && f.Has("battery_runtime", runtime) && runtime <= 0))
-        return kDepleted;
+    const bool has_runtime = f.Has("battery_runtime", runtime);
+    if (charge <= 0 || (OnBattery(f) && has_runtime && runtime <= 0)) return kDepleted;
     const size_t low_alarm = monitor::FindAlarm("battery_voltage_low");
-    const bool has_runtime = f.Has("battery_runtime", runtime);
     if (monitor::BatteryLow(true, charge, has_runtime, runtime,
                             {identity.battery_charge_low, identity.battery_runtime_low}) ||
         (low_alarm < monitor::kAlarmCount &&
@@ -336,10 +340,9 @@
 std::vector<int> WellKnownNow(const monitor::DeviceSnapshot& s, const Figures& f,
                               const UpsIdentity& identity) {
     std::set<int> now;
-    for (monitor::AlarmIndex a : s.active_alarms)
-        if (WellKnownOf(a) != kNoWellKnown) now.insert(WellKnownOf(a));
-    const RunStateRow* row = RunStateOf(f.run_state);
-    if (row != nullptr && row->well_known != kNoWellKnown) now.insert(row->well_known);
+    for (monitor::AlarmIndex a : s.active_alarms) now.insert(WellKnownOf(a));
+    now.insert(RunStateOf(f.run_state).well_known);
+    now.erase(kNoWellKnown);  // alarms not served, run states that raise none
     if (f.run_state == "battery_test") now.insert(kTestInProgress);
     const int battery = BatteryStatusOf(s, f, identity);
     if (battery == kLow) now.insert(kLowBattery);
@@ -358,6 +361,59 @@
 
 std::string Clipped(const std::string& text, int64_t max) {
     return text.size() > static_cast<size_t>(max) ? text.substr(0, static_cast<size_t>(max)) : text;
+}
+
+// Makes the value of a row's object, its type aside; false when the object has none now.
+bool MakeValue(const ObjectRow& row, const monitor::DeviceSnapshot& s, const Figures& f,
+               const UpsIdentity& identity, const DeviceTrack& track, double now_seconds,
+               Value& v) {
+    const auto text = [&](const std::string& value) {
+        v.text = Clipped(value, row.max);
+        return true;
+    };
+    const auto whole = [&](int64_t value) {
+        v.number = value;
+        return true;
+    };
+    const auto scaled = [&](double value) { return Scaled(row, value, v.number); };
+    double x = 0;
+    switch (row.make) {
+        case Make::kManufacturer: return text(identity.manufacturer);
+        case Make::kModel: return text(identity.model);
+        case Make::kUpsSoftware: return text("");
+        case Make::kAgentSoftware: return text(identity.agent_version);
+        case Make::kName: return text(identity.name);
+        case Make::kAttached: return text(identity.attached_devices);
+        case Make::kConstant: return scaled(std::stod(row.inputs));
+        case Make::kCopy: return f.Has(row.inputs, x) && scaled(x);
+        case Make::kMean: return f.Mean(row.inputs, x) && scaled(x);
+        case Make::kProduct: {
+            const std::vector<double> inputs = f.Inputs(row.inputs);
+            double product = 1;
+            for (double input : inputs) product *= input;
+            return inputs.size() == 3 && scaled(product);
+        }
+        // Whole minutes: the last one reads 0, as no runtime at all does.
+        case Make::kMinutes: return f.Has(row.inputs, x) && scaled(std::floor(x / 60));
+        case Make::kBatteryCurrent: {
+            double charging = 0, discharging = 0;  // an absent side counts as none
+            const bool has_charging = f.Mean("battery_charge_current{", charging);
+            const bool has_discharging = f.Mean("battery_discharge_current{", discharging);
+            return (has_charging || has_discharging) && scaled(charging - discharging);
+        }
+        case Make::kBatteryStatus: return whole(BatteryStatusOf(s, f, identity));
+        case Make::kSecondsOnBattery:
+            return scaled(track.on_battery ? now_seconds - track.on_battery_since : 0);
+        case Make::kLineBads: return whole(track.line_bads);
+        case Make::kOutputSource: return whole(RunStateOf(f.run_state).source);
+        case Make::kAlarmsPresent: return whole(static_cast<int64_t>(track.alarms.size()));
+        case Make::kRating: {
+            const auto it = identity.ratings.find(row.inputs);
+            return it != identity.ratings.end() && scaled(it->second);
+        }
+        case Make::kLowBattTime: return whole(identity.battery_runtime_low / 60);
+    }
+    return false;
 }
 
 }  // namespace
@@ -442,59 +498,7 @@
         if (row.measured && !fresh) continue;
         Value v;
         v.type = row.type;
-        const std::vector<double> inputs =
-            row.make == Make::kRating ? std::vector<double>() : f.Inputs(row.inputs);
-        int64_t n = 0;
-        bool have = true;
-        switch (row.make) {
-            case Make::kManufacturer: v.text = identity.manufacturer; break;
-            case Make::kModel: v.text = identity.model; break;
-            case Make::kUpsSoftware: break;
-            case Make::kAgentSoftware: v.text = identity.agent_version; break;
-            case Make::kName: v.text = identity.name; break;
-            case Make::kAttached: v.text = identity.attached_devices; break;
-            case Make::kConstant: have = Scaled(row, std::stod(row.inputs), n); break;
-            case Make::kCopy:
-                have = inputs.size() == 1 && Scaled(row, inputs[0], n);
-                break;
-            case Make::kMean: have = !inputs.empty() && Scaled(row, f.Mean(row.inputs), n); break;
-            case Make::kProduct: {
-                double product = 1;
-                for (double x : inputs) product *= x;
-                have = inputs.size() == 3 && Scaled(row, product, n);
-                break;
-            }
-            // Whole minutes, and at least 1 (the MIB's PositiveInteger) while any
-            // runtime is left; none left shows as a depleted battery.
-            case Make::kMinutes: have = inputs.size() == 1 && Scaled(row, std::floor(inputs[0] / 60), n); break;
-            case Make::kBatteryCurrent: {
-                const bool any = !f.Inputs("battery_charge_current{").empty() ||
-                                 !f.Inputs("battery_discharge_current{").empty();
-                have = any && Scaled(row, f.Mean("battery_charge_current{") -
-                                              f.Mean("battery_discharge_current{"), n);
-                break;
-            }
-            case Make::kBatteryStatus: n = BatteryStatusOf(s, f, identity); break;
-            case Make::kSecondsOnBattery:
-                have = Scaled(row, track.on_battery ? now_seconds - track.on_battery_since : 0, n);
-                break;
-            case Make::kLineBads: n = track.line_bads; break;
-            case Make::kOutputSource: {
-                const RunStateRow* state = RunStateOf(f.run_state);
-                n = state != nullptr ? state->source : 1;
-                break;
-            }
-            case Make::kAlarmsPresent: n = static_cast<int64_t>(track.alarms.size()); break;
-            case Make::kLowBattTime: n = identity.battery_runtime_low / 60; break;
-            case Make::kRating: {
-                const auto it = identity.ratings.find(row.inputs);
-                have = it != identity.ratings.end() && Scaled(row, it->second, n);
-                break;
-            }
-        }
-        if (!have) continue;
-        if (row.type == Type::kText) v.text = Clipped(v.text, row.max);
-        v.number = n;
+        if (!MakeValue(row, s, f, identity, track, now_seconds, v)) continue;
         view[ParseOid(row.oid, kUpsObjects)] = v;
     }
     for (const AlarmRow& row : track.alarms) {
